The tests should pin down what a session does when its owner starts it again after an end that was not a loss. After a close frame from the service, only the join count and the returning media are checked, so leftover connections or extra dials would go unnoticed. A service whose certificate was refused and is trusted later should also be shown to work with a new start.

The goodbye test waits for the session to stop, checks the `error:none wasClean:true` trace, starts again, and then asks for two joins and for both phones to be seen. Its comment says that a new Start works just as it does after a loss, but the checks prove less than that. They do not look at whether the old connections were removed, at the user log, at the content of the second join, or at how often the service was dialled.

That leaves room for real mistakes. If a clean close left a retry behind and the service were visited three times while only two joins arrived, the present checks would accept it. With the new expectation on `Visits()`, 3 differs from 2 and the test fails. Likewise, two joins with different texts satisfy `size() == 2` today, whereas comparing entry 0 with entry 1 exposes the difference. The removals, the null `FindConnectionByPeer` and the empty user log have to be checked before the second Start, because afterwards the phones come in again and a new connection would hide a stale one.

The certificate case needs its own test. The comment in the existing one describes a refused certificate, no second visit and no join, which is about the session not retrying by itself. Whether the same session object is still usable once the trust problem is fixed is a separate question. The header says that `SetNetworkSettings` applies to sockets opened afterwards and that `Start` does nothing while the session is started. A refused certificate means the socket never opened, so `IsStarted()` must be false and a further Start must dial with the restored settings.

I take the settings from `CurrentNetworkSettings()` before clearing them and put that copy back later. I could build a `NetworkSettings` with the authority file by hand, but that would repeat what the fixture probably sets up and could drift away from it. I also keep this apart from the existing test, so that its two-second wait for an unwanted retry stays about exactly that. The phones are switched on only after the settings are restored, so the untrusting settings cannot affect how they are reached.

For the certificate case the expected numbers follow directly: the first Start gives one visit and an empty `Joins()`, and the second brings the totals to two visits and one join. The session should not call this a reconnection, so "reconnecting 1" must not be told and the user log must stay empty. One point rests on code elsewhere: the trace line for the permanent error is probably written when the session handles the error on the main thread, so the second Start comes after the failed dial is over. The program itself needs no change for any of this; only the tests become stricter.

@@ -71,9 +71,18 @@
     ASSERT_TRUE(owner->RunUntil([&] { return !owner->Session().IsStarted(); })) << Everything();
     EXPECT_TRUE(trace.Contains("nxWebRtcSession::ClosedHandler() - error:none wasClean:true\n"))
         << Everything();
+    // Looked at before the new Start, which brings both peers back.
+    EXPECT_TRUE(owner->WasTold("removed " + First()));
+    EXPECT_TRUE(owner->WasTold("removed " + Second()));
+    EXPECT_FALSE(owner->Session().FindConnectionByPeer(First()));
+    EXPECT_THAT(UserLogLines(), IsEmpty());
+
     owner->Start(service->Address());
     EXPECT_TRUE(owner->RunUntil([&] { return service->Joins().size() == 2; })) << Everything();
     EXPECT_TRUE(BothPhonesAreSeen()) << Everything();
+    // The same join again, and one visit per Start.
+    EXPECT_EQ(service->Joins().at(0), service->Joins().at(1));
+    EXPECT_EQ(service->Front().Visits(), 2);
 }
 
 TEST_F(Reconnection, AFreshStartSurvivesASecondLossWhileTheServiceIsAway) {
@@ -123,6 +132,27 @@
     EXPECT_TRUE(BothPhonesAreSeen()) << Everything();
 }
 
+TEST_F(Reconnection, EverythingComesBackWhenTheOwnerStartsAgainWithTheServiceTrusted) {
+    // The first dial is made without the extra authority, so the service's certificate is refused.
+    const host_runtime::NetworkSettings trusting = host_runtime::CurrentNetworkSettings();
+    host_runtime::SetNetworkSettings({});
+    owner->Start(service->Address());
+    ASSERT_TRUE(owner->RunUntil([&] { return trace.Contains(kPermanent); })) << Everything();
+    EXPECT_FALSE(owner->Session().IsStarted());
+    EXPECT_THAT(service->Joins(), IsEmpty());
+
+    // The settings hold for sockets opened afterwards, so the same session can now get through.
+    host_runtime::SetNetworkSettings(trusting);
+    SwitchOnPhones();
+    owner->Start(service->Address());
+    EXPECT_TRUE(BothPhonesAreSeen()) << Everything();
+    // One visit was refused and one accepted. It is a new start, not a reconnection.
+    EXPECT_EQ(service->Front().Visits(), 2);
+    EXPECT_EQ(service->Joins().size(), 1U);
+    EXPECT_FALSE(owner->WasTold("reconnecting 1"));
+    EXPECT_THAT(UserLogLines(), IsEmpty());
+}
+
 TEST_F(Reconnection, IsNotTriedWithAServiceThatCannotBeTrusted) {
     // Without the extra authority, the service's certificate is refused. The trace shows the
     // kPermanent line, and there is no second visit and no join.
